When a gamepad key test fails, the output says too little about what reached the keyboard port. A failed check shows at most the scan codes since the previous comparison, printed as characters. Tests that look at held keys show no scan codes, and the unplugging test's check before the pad goes away cannot say which of its two keys was missing. A failed test using the pad fixture should also print the scan codes it received, in order and in hex, plus the keys still held and each pad's presence. Passing tests should print nothing extra.

The interesting evidence in these tests is the sequence of scan codes at the keyboard port, and the fixture discards it as the test runs. Delivered takes in the waiting events, swaps Bytes into a local vector and returns it, so after the comparison nothing remembers those codes. If the third call to Delivered returns something unexpected, the first two sequences are gone, although a wrong byte in them may explain the failure. TearDown only puts BiosKeyboardInterrupt back as the keyboard vector and says nothing about the state the test ended in.

The codes that are shown are also hard to read. Google Test prints an unsigned char as a character literal with its number behind it, so 0x48 appears as 'H' (72, 0x48). That H has nothing to do with the key, because 0x48 is the make code of Up. Someone comparing the output with a scan code table wants plain hex, where E0 48 E0 C8 reads directly as a grey Up pressed and released.

The unplugging test has a weakness of its own. It checks KeyHeld(Ctrl) && KeyHeld(Up) in one EXPECT_TRUE, so a failure reports only that the whole expression is false. The two keys come from different kinds of control: the preceding PostPadAxis moves the stick to -20000 for Up, while Ctrl belongs to a button. Which one is missing decides whether to look at the axis path or the button path, so I want two checks, each with a message naming its source.

For the rest I prefer a report at the end of a failed test over a message on every comparison. Messages on each call site would repeat the same formatting many times and still would not show the earlier sequences. TearDown runs after the test body even when an ASSERT has ended that body early, and HasFailure tells it whether anything went wrong. Printing there covers every test that uses the fixture, and a passing test stays as quiet as it is today.

To keep the history, Delivered appends one numbered line per call, holding the codes it is about to return. The text and the counter are members of the fixture, and since Google Test builds a new fixture object for each test, they need no clearing in SetUp. Bytes that were taken in but never returned by Delivered are still in the global Bytes when TearDown runs, so the report prints them separately. This matters for tests that call TakeInEvents and then ask only KeyHeld, because they may never call Delivered at all.

Take a first call to Delivered that returns 0xE0, 0x48, 0xE0, 0xC8. At present the sequence exists only in the returned vector; with the report, a later failure in the same test also prints "delivered 1: E0 48 E0 C8". In the unplugging test, suppose the stick at -20000 did not press Up but the button did press Ctrl. The present check says only that the conjunction is false. The separate checks would let Ctrl pass and name Up with the stick as its source, and the report would list 1D for the press of Ctrl and 9D for its release among the bytes not handed over.

An empty sequence needs visible text, because a blank after a label looks like a formatting fault, so the hex formatter returns "none" for it. The report must not call TakeInEvents itself: that would deliver further events and change the state it is meant to describe. The held keys are therefore those the machine has acted on so far, listed by make code from 1 to 127. I write to std::cout so that the text goes to the same stream as Google Test's own failure messages and follows them.

No expectation becomes weaker. Delivered returns the same vector as before, TearDown still restores the vector first, and the two separate checks together require exactly what the conjunction requires. I do not think the report needs a test of its own, since it only formats state and runs after a test has already failed. What is worth confirming by hand is that a deliberately wrong expectation prints the numbered sequences in call order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "machine/clock.h"
@@ -23,6 +25,18 @@
 // them before pad 1 is plugged in. Rumble and the control names are checked directly, without the
 // keyboard path.
 std::vector<std::uint8_t> Bytes; // what reached the keyboard port, in order
+
+// Scan codes in hex, as tables of them are written: "E0 48 E0 C8"; "none" when there are none.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s.empty() ? "none" : s;
+}
 
 // Chains to the BIOS handler after keeping the byte, so that characters still reach the keyboard
 // queue which some tests read.
@@ -62,7 +76,10 @@
         SetKeyboardVector(Record);
         PostPadPresent(1, true);
     }
-    void TearDown() override { SetKeyboardVector(BiosKeyboardInterrupt); }
+    void TearDown() override {
+        SetKeyboardVector(BiosKeyboardInterrupt);
+        if (HasFailure()) Report();
+    }
     // The bytes delivered since the last call.
     std::vector<std::uint8_t> Delivered() {
         // Events still waiting have to be acted on before the swap, or their bytes would turn up
@@ -70,8 +87,23 @@
         TakeInEvents();
         std::vector<std::uint8_t> out;
         out.swap(Bytes);
+        Earlier += "  delivered " + std::to_string(++Calls) + ": " + HexBytes(out) + '\n';
         return out;
     }
+    // For a failed test: every scan code it received and the state it ended in. Takes in no
+    // events, as that would change the state being shown.
+    void Report() const {
+        std::vector<std::uint8_t> held;
+        for (int m = 1; m < 128; ++m)
+            if (KeyHeld(static_cast<std::uint8_t>(m))) held.push_back(static_cast<std::uint8_t>(m));
+        std::cout << "Scan codes of this test, in hex:\n" << Earlier;
+        std::cout << "  not handed over: " << HexBytes(Bytes) << '\n';
+        std::cout << "  keys still held: " << HexBytes(held) << '\n';
+        for (int p = 1; p <= MaxPads; ++p)
+            std::cout << "  pad " << p << (PadPresent(p) ? ": plugged in\n" : ": absent\n");
+    }
+    std::string Earlier; // a line for each call of Delivered, for Report
+    int Calls = 0;       // of Delivered
 };
 
 } // namespace
@@ -203,7 +235,8 @@
     // Far enough up to count as a push, which the check on Up below relies on.
     PostPadAxis(1, PadAxis::LeftY, -20000);
     TakeInEvents();
-    EXPECT_TRUE(KeyHeld(Ctrl) && KeyHeld(Up));
+    EXPECT_TRUE(KeyHeld(Ctrl)) << "pressed by button A";
+    EXPECT_TRUE(KeyHeld(Up)) << "pressed by the stick";
     PostPadPresent(1, false);
     TakeInEvents();
     EXPECT_FALSE(KeyHeld(Ctrl));
